When a window is saved with its centre beyond the edge of the screen, for example dragged most of the way off to the right, RestoreWindowBounds refuses the saved bounds even though part of the window still lies on a screen. The user loses the saved size and maximised state as well as the position.

Such a window should come back with its saved size and state, moved onto the screen that shows the most of it. Bounds that are accepted today must be restored exactly as now, and a window with no part on any screen's available area must still be refused.

RestoreWindowBounds decides whether saved bounds are usable by asking QGuiApplication::screenAt for the screen under the centre of the frame. If there is no screen at that point, or the frame misses that screen's available area, the function returns false and leaves the window untouched. The check exists so that a monitor that has gone away does not strand a window, and it does that job. However, it treats "the centre is off every screen" as if it meant "the window is off every screen", and those are different situations.

Take one screen of 1920 by 1080 with an available area of 1920 by 1040 at the origin, and saved bounds of Left 1500, Top 300, Width 900, Height 600. The centre falls at x = 1949, just past the right edge, so screenAt gives null and the result is false, although 420 columns of the window were on the screen when it was saved. The selection windows hand this result to PlaceOnScreen as its placed flag, so they are then centred as if nothing had been saved. The main window ignores the result and simply keeps its default bounds.

The centre test should stay as the first question, because whatever passes it today must be restored unchanged. Only when it fails do I look further, with a helper, ScreenShowingMost, that goes through QGuiApplication::screens() and picks the screen whose available area overlaps the frame by the most pixels. If no available area overlaps at all, it returns null and the function returns false as before. Simply replacing the centre test with the overlap test would be shorter, but then nothing would separate a window that was fine where it stood from one that has to be moved.

A window accepted through this second route should not go back to its exact old position, since its centre would again be out of sight. FitToScreen already works out the corner that brings a frame onto an area, clamping each coordinate and favouring the top left when the frame is too large. I move that arithmetic into TopLeftOnArea and use it in both places, so there is one rule for bringing a window back. In the example x becomes the smaller of 1500 and 1920 - 900, which is 1020, and y stays 300. The window returns at (1020, 300) with its 900 by 600 size, and the result is true.

I could leave the move to the later FitToScreen step, but that step probably leaves a maximised window alone. The saved rectangle is the normal geometry, and RestoreWindowBounds sets it before adding Qt::WindowMaximized. If it were left mostly off the screen, the user would find the window there on un-maximising it. Moving the frame before setGeometry covers both states.

Several screens make the choice more interesting. Suppose a second screen starts at x = 1920, with an available area of 1280 by 680, and the saved frame is 1000 by 500 at (1600, 600). Its centre, (2099, 849), is right of the first screen and below the second, so the frame is refused today. The first area shows 320 by 440 pixels of it, which is 140800, and the second shows 680 by 80, which is 54400. The first screen wins and the window goes to (920, 540). The comparison is strict, so on a tie the earlier screen in Qt's list is kept. The product is computed in qint64 so that very large saved sizes cannot overflow an int.

FitToScreen itself must behave as before. The helper uses the same max and min expressions, and comparing the resulting point with frame.topLeft() is equivalent to comparing x and y separately, so the window is still moved only when a coordinate changes. The comment at the top of the source should also say what a restore now does with such a window.

A test should pin down three cases against the actual available area: bounds whose centre is on the screen come back exactly as saved, bounds that only partly overlap with the centre outside come back true with the saved size and wholly on the area, and bounds far from every screen still give false with the geometry unchanged. The partial case is worth repeating with Maximised set, checking that the window state is maximised.

@@ -5,7 +5,8 @@
  * hidden test-mode label that TestModeNoticeOf finds again by its object name, so
  * ShowTestModeNotice needs nothing but the footer. For placement, RestoreWindowBounds is expected
  * before PlaceOnScreen, whose placed flag is its result; both end in FitToScreen, and
- * SaveWindowBounds writes what the restore reads.
+ * SaveWindowBounds writes what the restore reads. A saved window whose centre is off every screen
+ * but which still shows in part is restored too, moved onto the screen that shows the most of it.
  */
 #include "app/gui/WindowParts.h"
 
@@ -31,6 +32,29 @@
 
 namespace {
 const QColor kReadOnlyEditColour(192, 192, 192);
+
+// The screen whose available area shows the most of frame; null when none shows any of it.
+QScreen* ScreenShowingMost(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Where frame's top left corner goes so that as much of frame as possible is on area.
+QPoint TopLeftOnArea(const QRect& frame, const QRect& area) {
+    // The title bar first: a window too large for the area keeps its top left corner on it.
+    return QPoint(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                  std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+}
 } // namespace
 
 void StackPanels(QWidget* window, QWidget* header, QWidget* content, QWidget* footer) {
@@ -121,11 +145,17 @@
     if (!saved) {
         return false;
     }
-    const QRect frame(saved->Left, saved->Top, saved->Width, saved->Height);
-    // A screen taken away since (a second monitor, a remote session's) must not strand the window.
+    QRect frame(saved->Left, saved->Top, saved->Width, saved->Height);
     QScreen* screen = QGuiApplication::screenAt(frame.center());
     if (!screen || !screen->availableGeometry().intersects(frame)) {
-        return false;
+        // A screen taken away since (a second monitor, a remote session's) must not strand the
+        // window; one that still shows a part of it takes the whole window.
+        screen = ScreenShowingMost(frame);
+        if (!screen) {
+            return false;
+        }
+        // Moved here, as FitToScreen passes over a maximised window, whose normal geometry this is.
+        frame.moveTopLeft(TopLeftOnArea(frame, screen->availableGeometry()));
     }
     window->setGeometry(frame);
     if (saved->Maximised) {
@@ -163,11 +193,9 @@
         window->resize(size);
     }
     const QRect frame = window->frameGeometry();
-    // The title bar first: a window too large for the area keeps its top left corner on it.
-    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
-    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
-    if (x != frame.left() || y != frame.top()) {
-        window->move(x, y);
+    const QPoint topLeft = TopLeftOnArea(frame, area);
+    if (topLeft != frame.topLeft()) {
+        window->move(topLeft);
     }
 }
 
